The terrain lookup tests run on a grid whose cells are 25 units long along both x and z. A lookup that measures one axis with the cell length of the other therefore still passes. The cases should fail on such a mix-up, and they should also cover points that cross a cell border along just one axis, because real terrains need not have square cells.

Grid() builds a terrain of size {100, 20, 50} with 4 cells along x and 2 along z. Since 100 / 4 and 50 / 2 are both 25, the two cell lengths coincide, and the comment above the lookup cases says so. Terrain::GetTextureWeights has to derive a cell index per axis, and its likeliest mistake is taking the cell length of the wrong axis. With this fixture that mistake changes no result, so the weakness lies in the test data and not in the assertions.

Take firstCellEnd at (-25.01, 3, 34.9), which expects cell (0, 0). The correct z index comes from (34.9 - 10) / 25, which is just below 1 and gives 0. A lookup that wrongly divides z by the x cell length also divides by 25, so it gets 0 as well. If the terrain is 80 long along z, its cells are 40 long there, and the same case sits at z 49.9. The correct value is 39.9 / 40, still index 0, whereas the mistaken one is 39.9 / 25, about 1.6, which gives index 1 and the weights of another cell. The opposite mistake shows up in nextCells: x is 25 units from the corner, so 25 / 25 gives cell 1, but 25 / 40 gives cell 0.

I change the shared grid instead of adding a separate test with its own size, because then every row of the existing table runs on unequal cells. A length of 80 also keeps size.x and size.z different, which a length of 100 would not, so confusing the two sizes themselves remains detectable. The border arithmetic stays exact too: 50 - 10 is 40, and 40 / 40 is exactly 1, so nextCells does not depend on rounding.

The points that mark borders along z have to move with the length. The first border goes from 35 to 50 and the far edge from 60 to 90, so firstCellEnd, nextCells, lastCell and farEdge get new z values, while their expected cells stay as they are. The corner, heightIgnored, beyondFar and beforeCorner points keep both their coordinates and their cells. The worked example above LookupCase and the comments giving the terrain size and cell lengths must follow, or they would be wrong. The other tests that use Grid() probably depend only on its weights and not on its size, which is worth checking.

In nextCells both indices step from 0 to 1 together, so I also want one row per axis. The point (-25, 0, 49.9) lies on the x border but just short of the z border and expects cell (1, 0). The point (-25.01, 0, 50) is the reverse and expects cell (0, 1). These rows pin down that each index follows its own coordinate, and when one fails, its label tells along which axis the point crosses a border. The header describes the grid as alphamapWidth x alphamapHeight cells over the terrain's x and z, so these expectations follow from the documented behaviour and need no change to the engine.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A 100 x 50 terrain at (-50, 0, 10) with a 4 x 2 grid of two layers: cell (x, z) has weights
-// (x / 10 + z, 1 - that), so each cell is recognisable.
+// A 100 x 80 terrain at (-50, 0, 10) with a 4 x 2 grid of two layers: cell (x, z) has weights
+// (x / 10 + z, 1 - that), so each cell is recognisable. The cells are deliberately not square, 25
+// units along x and 40 along z, so a lookup that measures one axis with the cell length of the
+// other ends up in a wrong cell.
 std::shared_ptr<TerrainData> Grid() {
   auto data = std::make_shared<TerrainData>(4, 2, 2);
-  data->size = {100, 20, 50};
+  data->size = {100, 20, 80};
   std::vector<float> weights;
   // Rows along z are outermost, then x, then the layers of one cell, which is the order
   // SetAlphamaps takes. Cell (2, 1) gets 1.2 and -0.2: the weights only have to be distinct here,
@@ -55,7 +57,7 @@
   }
 };
 
-// For point (-25, 0, 35) the cell is ((-25 + 50) / 25, (35 - 10) / 25) = (1, 1), so a point on a
+// For point (-25, 0, 50) the cell is ((-25 + 50) / 25, (50 - 10) / 40) = (1, 1), so a point on a
 // border belongs to the next cell. Outside the terrain the index is clamped: x 500 gives cell 3, x
 // -80 gives cell 0.
 struct LookupCase {
@@ -77,14 +79,18 @@
   EXPECT_FLOAT_EQ(weights[1], 1 - w);
 }
 
-// Cells are 25 units along x and 25 along z from the corner (-50, 10).
+// Cells are 25 units along x and 40 along z from the corner (-50, 10), so the first borders are at
+// x -25 and z 50. The two "Only" cases cross one of these borders and stop just short of the other,
+// which shows that each index follows its own coordinate.
 INSTANTIATE_TEST_SUITE_P(Cases, TerrainLookup,
                          ::testing::Values(LookupCase{"corner", {-50, 0, 10}, 0, 0},
-                                           LookupCase{"firstCellEnd", {-25.01f, 3, 34.9f}, 0, 0},
-                                           LookupCase{"nextCells", {-25, 0, 35}, 1, 1},
+                                           LookupCase{"firstCellEnd", {-25.01f, 3, 49.9f}, 0, 0},
+                                           LookupCase{"nextCells", {-25, 0, 50}, 1, 1},
+                                           LookupCase{"nextAlongXOnly", {-25, 0, 49.9f}, 1, 0},
+                                           LookupCase{"nextAlongZOnly", {-25.01f, 0, 50}, 0, 1},
                                            LookupCase{"heightIgnored", {10, 99, 20}, 2, 0},
-                                           LookupCase{"lastCell", {49.9f, 0, 59.9f}, 3, 1},
-                                           LookupCase{"farEdge", {50, 0, 60}, 3, 1},
+                                           LookupCase{"lastCell", {49.9f, 0, 89.9f}, 3, 1},
+                                           LookupCase{"farEdge", {50, 0, 90}, 3, 1},
                                            LookupCase{"beyondFar", {500, 0, 900}, 3, 1},
                                            LookupCase{"beforeCorner", {-80, 0, -5}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
